The key tracker is slow to follow recordings that are not tuned to A = 440 Hz. After a reset the tuning offset starts at zero and creeps towards the real tuning, so the first seconds are folded into chroma with the wrong correction. If the notes scatter around nearly half a semitone off, the offset can even settle at a wrong value.

In the first few seconds of audible material, the tracker should adopt the tuning that a frame's peaks clearly agree on, before that frame's chroma is formed. Unclear frames and later material should be tracked as they are today.

The tuning correction is a slow feedback loop. Each gated-in frame measures every peak against the semitone grid shifted by tuningOffset, takes the amplitude-weighted mean of the residues in cents, and moves the offset by 0.05 of that mean, with at most 2 cents per frame. That is a sensible pace for following drift in the middle of a piece. It is a poor way to find the tuning in the first place, because reset puts tuningOffset back to 0 whatever the material is.

There is also an ordering problem. The offset is updated after the loop over the peaks has used it, so the first frame is always folded with a correction of 0. The key decision probably keeps these early frames for a long time, since an overall key needs a long memory. I therefore want the offset to be right before the first chroma is formed, and not only soon afterwards.

Take a frame with four equally strong peaks, each 20 cents sharp, as the first one after a reset. Today the note number of an A is 69.2, frac is 0.2, the weighted mean is 20 cents and the step is 1 cent. The next such frame sees a residue of 19 cents and moves the offset by 0.95. The residue shrinks by 5 percent per frame, so it takes 45 frames to fall below 2 cents. With 1024 samples per frame at 12 kHz, that is nearly 4 seconds.

The second weakness is worse than slowness. The residue wraps at half a semitone, and the loop takes a plain mean of the wrapped values. Suppose two peaks are 35 cents sharp and two are 55 cents sharp, all equally strong. The true centre is 45 cents. The first pair gives a frac of 0.35, while the second pair rounds up to the next note and gives -0.45. The mean is -5 cents, so the first step is -0.25 cents, away from the real tuning. The loop then settles near -5 cents, where the residues are +40 and -40 and cancel each other.

Raising the loop gain would cure only the first weakness. With a gain of 1, the second example would simply reach -5 cents in three frames instead of many. The estimate itself has to respect the wrap. I treat each deviation as an angle, with 100 cents as the full turn, and add the peaks as vectors weighted by their amplitude. The direction of the sum is the tuning, and its length divided by the total weight tells how well the peaks agree.

With that estimate, the second example has angles of 126 and 198 degrees. Their mean is 162 degrees, which is 45 cents, and the agreement is the cosine of 36 degrees, about 0.81. The first frame sets tuningOffset to 45 cents, and the residues become -10 and +10. If the ordinary loop sees the same peaks later, its mean is 0 and it stays there. In the first example the agreement is 1, the offset is 20 cents at once, and frac is practically 0 in that same frame.

A single frame should not decide everything, though. The spectrum covers 8192 samples but is taken every 1024, so the first frames after a reset contain little signal and resolve low notes badly. I therefore average over frames with a gain of 2 / (n + 1), where n is the number of the gated-in frame. When every frame is usable, this is a mean in which frame n has weight n, so the fuller, later frames count for more. Frame 1 has a gain of 1, so there is no need to start from an arbitrary 0.

The same formula settles how long the acquisition lasts. At n = 39 the gain is 2 / 40, which is exactly the 0.05 that the loop uses. Acquisition can end there and the loop takes over at the same pace. At 12 kHz, 39 frames are about 3.3 seconds of audible material. After that the step computation is the present one, with the same gain, the same 2 cent limit and the same range of 50 cents either way.

I don't need new state for the frame number, and the class declaration can stay as it is. analysedSeconds grows by one hop for each gated-in frame and reset sets it to 0, so dividing it by hop and rounding gives the count. Silence at the start does not use up the acquisition, because only frames that pass the gate advance it. I assume that the key decision only reads analysedSeconds, which still has to be checked. The dependency deserves a comment in reset, since it is not obvious there.

The estimate needs a guard, because one resonant drum could otherwise set the tuning for the whole opening. A frame counts as clear only with at least four peaks and an agreement of at least 0.7. Two equal groups of peaks meet that limit when they lie up to about 12 cents either side of their centre. For a frame that fails the guard, the ordinary loop runs as it does now, so sparse or noisy openings are handled no worse than before. When a frame does set the offset, the loop must be skipped for it, or the same evidence would be applied twice.

Near the edge of the range, the direction of the correction matters. If the offset is 49 and a frame reports -49, the two are 2 cents apart, not 98, so the error goes through std::remainder with a period of 100. I clamp the result to 50 cents either way and do not wrap it. Wrapping the offset from +50 to -50 would move every note to the neighbouring pitch class halfway through the opening, and the evidence for one key would be split between two.

The note number is now needed in two places: once without correction for the estimate, and once with tuningOffset / 100.0 subtracted for the chroma. I move the shared part of the formula into a small helper so that the two grids cannot drift apart. The chroma calculation keeps its order of operations. The estimate measures against the uncorrected grid, which makes its result an absolute tuning that can be averaged over frames. A residue relative to a moving offset would be harder to combine.

Callers notice this in two ways. getTuningOffset can jump by many cents in the opening seconds, where today it moves by at most 2 cents per frame, and the key results can differ because the early chroma is cleaner. The pitch detector reads the same offset, so it probably places its notes better early on as well. The signatures and the snapshot layout stay as they are, so FileMeasures and the existing tests compile unchanged.

A test should feed a chord with at least four clear partials, detuned by 20 or 30 cents, and check that getTuningOffset is close to that value after about a second. A second case should place partials around 45 cents sharp so that some cross the half semitone, because that is where the present loop goes wrong. An in-tune chord should stay close to 0. Finally, after a reset, a chord with a different detuning should be acquired just as quickly, which pins down that the count starts again.

@@ -3,8 +3,9 @@
  * and every 1024 kept samples turns the latest 8192 into chroma for the key decision. prepare must
  * run before process, since it sizes the buffers and sets the filters; it ends in reset, which
  * clears the running state. The detectors share tuningOffset, which the spectral frames steer and
- * the pitch detector reads. Results collect in `working` and reach readers through publishSnapshot
- * and readSnapshot, which copy the whole snapshot under a spin lock.
+ * the pitch detector reads. The first gated-in frames after a reset may set it in large steps, later
+ * ones only correct it slowly. Results collect in `working` and reach readers through
+ * publishSnapshot and readSnapshot, which copy the whole snapshot under a spin lock.
  */
 #include "analysis/KeyTempoTracker.h"
 
@@ -27,6 +28,20 @@
     // places.
     constexpr int pitchRingSize = 1024;
 
+    // Limit of the tuning correction in cents, half a semitone either way. Beyond it the next note
+    // is the nearer one.
+    constexpr double maxTuningOffset = 50.0;
+    // Share of the average residue that the slow tuning loop removes per gated-in frame.
+    constexpr double tuningLoopGain = 0.05;
+    // Gated-in frames after a reset in which the tuning is acquired, about 3.3 s at 12 kHz. The
+    // acquisition gain 2 / (n + 1) has fallen to tuningLoopGain at n = 39, so the slow loop takes
+    // over at the same pace.
+    constexpr int acquisitionFrames = 39;
+    // What a frame must offer before the acquisition trusts it. Two equal groups of peaks reach
+    // this agreement when they lie within about 12 cents of their common centre.
+    constexpr int minTuningPeaks = 4;
+    constexpr double minTuningAgreement = 0.7;
+
     // An exponent field of all ones marks infinity or NaN. Testing the bits keeps the check
     // working even when the compiler may assume finite maths.
     bool isFinite (float x)
@@ -34,6 +49,66 @@
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
         return (bits & 0x7f800000u) != 0x7f800000u;
+    }
+
+    // Fractional MIDI note number on the A = 440 Hz grid, without tuning correction.
+    double midiNote (double frequency)
+    {
+        return 12.0 * std::log2 (frequency / 440.0) + 69.0;
+    }
+
+    // Averages how far the peaks of one frame lie from the A = 440 Hz grid. Deviations wrap at half
+    // a semitone: 49 cents sharp and 49 cents flat are only 2 cents apart, yet their plain mean is
+    // 0. Each deviation is therefore taken as an angle, with 100 cents as the full turn, and the
+    // peaks are added as vectors.
+    struct TuningEstimate
+    {
+        double x = 0.0, y = 0.0;
+        double weight = 0.0;
+        int peakCount = 0;
+
+        void add (double frequency, double amplitude)
+        {
+            const double note = midiNote (frequency);
+            const double angle = (note - std::round (note)) * juce::MathConstants<double>::twoPi;
+
+            x += amplitude * std::cos (angle);
+            y += amplitude * std::sin (angle);
+            weight += amplitude;
+            ++peakCount;
+        }
+
+        // Length of the mean vector: 1 when all peaks deviate alike, near 0 when they are spread
+        // evenly over the semitone.
+        double agreement() const
+        {
+            return weight > 1e-9 ? std::hypot (x, y) / weight : 0.0;
+        }
+
+        bool isReliable() const
+        {
+            return peakCount >= minTuningPeaks && agreement() >= minTuningAgreement;
+        }
+
+        // The common deviation, from -50 to 50.
+        double cents() const
+        {
+            return std::atan2 (y, x) / juce::MathConstants<double>::twoPi * 100.0;
+        }
+    };
+
+    // Moves the offset towards the estimate of gated-in frame number `frame`, counted from 1. The
+    // gain yields a mean in which frame n has weight n, because the first frames after a reset hold
+    // little signal and resolve low notes badly.
+    double acquireTuning (double offset, double estimate, int frame)
+    {
+        const double gain = 2.0 / (frame + 1.0);
+        // The shorter way round the semitone: from 49 to -49 is a step of 2 cents, not of -98.
+        const double error = std::remainder (estimate - offset, 100.0);
+
+        // Clamped, not wrapped: a jump from one end of the range to the other would move every
+        // note to the neighbouring pitch class.
+        return std::clamp (offset + gain * error, -maxTuningOffset, maxTuningOffset);
     }
 } // namespace
 
@@ -109,6 +184,8 @@
         section->clearState();
 
     decimationCounter = ringWriteIndex = spectrumCounter = 0;
+    // analyseSpectrum derives its count of gated-in frames from this, so zero also restarts the
+    // tuning acquisition.
     analysedSeconds = 0.0;
     tuningOffset = 0.0;
     peakFollower = 0.0f;
@@ -193,6 +270,8 @@
     if (gatedIn)
     {
         analysedSeconds += hop;
+        // Every gated-in frame adds one hop, so this is the number of the current one, from 1.
+        const int gatedFrames = (int)std::round (analysedSeconds / hop);
         fft->performRealOnlyForwardTransform (fftData.data(), true);
 
         const float binWidth = (float)(decimatedRate / ringSize);
@@ -269,6 +348,25 @@
             }
         }
 
+        // Acquire the tuning before the chroma is formed, so that even the first frame is folded
+        // with its own correction. A frame whose peaks are few or disagree is left to the slow loop
+        // below.
+        bool tuningAcquired = false;
+
+        if (gatedFrames <= acquisitionFrames)
+        {
+            TuningEstimate estimate;
+
+            for (const auto& peak : peaks)
+                estimate.add (peak.frequency, peak.amplitude);
+
+            if (estimate.isReliable())
+            {
+                tuningOffset = acquireTuning (tuningOffset, estimate.cents(), gatedFrames);
+                tuningAcquired = true;
+            }
+        }
+
         double chroma[12] = {};
         double bass[12] = {};
         double tuningWeighted = 0.0, tuningWeight = 0.0;
@@ -279,7 +377,7 @@
             const double a = peak.amplitude;
             // Fractional MIDI note number after tuning correction; 440 Hz gives 69, pitch class 9,
             // with C as 0.
-            const double m = 12.0 * std::log2 (f / 440.0) + 69.0 - tuningOffset / 100.0;
+            const double m = midiNote (f) - tuningOffset / 100.0;
             const double n = std::round (m);
             const double frac = m - n;
             const int pc = (((int)n % 12) + 12) % 12;
@@ -305,12 +403,13 @@
             tuningWeight += a;
         }
 
-        if (tuningWeight > 1e-9)
+        // Skipped when the acquisition has already used this frame's peaks.
+        if (!tuningAcquired && tuningWeight > 1e-9)
         {
             // frac is what remains after the current correction, so this is a slow feedback loop:
             // an average residue of 20 cents moves the offset by 1 cent.
-            const double step = std::clamp (0.05 * (tuningWeighted / tuningWeight), -2.0, 2.0);
-            tuningOffset = std::clamp (tuningOffset + step, -50.0, 50.0);
+            const double step = std::clamp (tuningLoopGain * (tuningWeighted / tuningWeight), -2.0, 2.0);
+            tuningOffset = std::clamp (tuningOffset + step, -maxTuningOffset, maxTuningOffset);
         }
 
         for (auto* set : {chroma, bass})
